The login window's on-screen test runs one lesson at each place and then moves the window before the next lesson. A window that returns correctly once, but slips when a second lesson follows with no move in between, would pass unnoticed. Teachers do join one lesson after another without touching the window. Please cover two lessons in a row with no move between them, both for a window still where it opened and for one dragged to the screen's top edge. Each return must be checked as strictly as today, and the existing places must stay covered.

The present test walks through a table of places. For each one it moves the window if the entry names a corner, records where the server has the window and the manager's frame, runs one lesson through `joinAndLeave`, and expects the same geometry back. Then the loop goes on to the next place, and each of the three places after the first begins with a move.

That order leaves a hole. No place in the table ever sees a second lesson before the user moves the window again. The window that was never moved gets one return and is then sent to (150, 300). The window dragged to (101, 0) gets one return and is then sent to (0, 300). Whatever the program remembers about the place is refreshed by the move before the next lesson can depend on it.

This matters because the window layer does keep such a memory. `Window` has a flag, `m_placedByDesktop`, which says that the frame came from the desktop, so that a window shown again may stand above the menu bar's strip; a frame the program sets itself is kept below the strip. If showing the window after a lesson lost that flag, the first return would still be right and the second would be pushed down. I have no sign that this happens today, but the present test could not tell us if it did.

Take the top edge as an example. The frame's corner is at (101, 0) and the first lesson brings it back there. Suppose a fault made the second return land at (101, 24). Under the present lines the pager request to (0, 300) comes right after the first return, so the faulty return never takes place and the test passes. With two lessons in a row, the second check waits for the recorded geometry, never gets it, and fails with the "back at" message under a trace that says lesson 2.

The never-moved window works the same way. Today it has one return from the place where it opened, and after that the test has no unmoved window left. The new case runs two lessons there first and only then drags the window, so the unmoved state really is unmoved for both returns.

I considered putting the second lesson inside the existing loop. That would double the length of a test that already runs four lessons, and a fatal failure early in the table would still hide everything after it. A separate test with four lessons, two for each of two starting places, states its purpose in its name and leaves the existing sequence as it is, including the moves made after a return.

I limit the starting places to the opening place and the top edge. They are the two that differ in kind: one has had no move from the user, and the other stands where the menu bar rule would push it down. The corner (101, 0) and the drag are the ones the existing table uses, so I introduce no new assumption about where the window manager lets a frame rest.

The recording and the checks should not be copied into the second test. They belong together: the window's pixels, the manager's frame, the program's own frame, the wait for the program to agree with the server, and the second look after settling. I move them into two fixture helpers, `noteWhereLeft` and `expectBackWhereLeft`, and the existing test calls them at the same points. The conditions, the messages and the calls to `settleLesson` stay the same, so nothing is loosened there.

The recorded place goes into a small struct held in a `std::optional` member. The helper that records it uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so it cannot simply return the struct. An optional also means that I need not rely on `PixelRect` having a default constructor.

A fatal assertion inside a helper leaves only the helper, not the test. Every call to `noteWhereLeft` therefore has to be followed by `ASSERT_FALSE(HasFatalFailure())`, as the calls to `startClient` and `joinAndLeave` already are. Without that, the test would go on to compare against a place that was never recorded, or against one left over from the lesson before.

In the new test I record the place before each lesson rather than once for the pair. The comparisons of the window's pixels and of its frame are exact, and that of the pixels is repeated after settling, so each return is tied to the place before it and, through the first lesson, to the place the user chose. Recording again also waits until `layout.rootRect` of the program's content rectangle equals the server's pixels after a return, which the present test checks only once the next move has been made or before the first lesson. It also gives the second lesson the same settling time before joining as the existing lessons have.

Failures now arise inside shared helpers, so the line number alone no longer says which case broke. The existing `SCOPED_TRACE` with the place's name still covers the first test. The new test has one trace for the starting place and another for the lesson number, so a report tells a first return that went wrong from a second one. The drag keeps its own wait with `frameCornerIsAt` and the same message, so a drag that never arrives is not mistaken for a bad return.

The cost is four more lessons of real time on the private server and one more start of the client, which seems a fair price for the coverage. The file's opening comment lists what the tests promise, so it should mention lessons in a row as well. In the existing test, `login` would be left with no use except to look up `id`, so I fold the two declarations into one. No program code changes, and I expect the new case to pass as the program stands, because it asks only for the promise already checked for a single lesson to hold for a second.

@@ -2,7 +2,8 @@
 // hidden while the lesson it joined runs and shown again when the lesson is
 // left, as the login road does: it comes back exactly where the user left
 // it, also at the screen's top and left edges, and in place when it was
-// never moved.
+// never moved; lessons in a row, with no move between them, leave it there
+// too.
 #include "tests/onscreen/ClassroomOnScreenFixture.h"
 
 #include "app/ClientLaunch.h"
@@ -44,6 +45,29 @@
         settleLesson();
     }
 
+    // Where the login window stands: its pixels and the manager's frame as
+    // the server has them, and its frame as the program has it.
+    struct Standing {
+        PixelRect window;
+        PixelRect managerFrame;
+        platform::Rect frame;
+    };
+
+    // Notes where the login window stands before a lesson, once the program
+    // has taken the place the server reports.
+    void noteWhereLeft()
+    {
+        auto login = launch->loginWindow();
+        const XId id = xid(*login);
+        const PixelRect window = rootGeometry(id);
+        const PixelRect managerFrame = rootGeometry(frameOf(id));
+        const auto& layout = system().screenLayout();
+        ASSERT_TRUE(run([&] { return layout.rootRect(login->contentRectForFrameRect(login->frame())) == window; }))
+            << "the login window did not take the place the user gave it";
+        settleLesson();
+        left = Standing { window, managerFrame, login->frame() };
+    }
+
     // Joins the lesson of `code` through the login panel's road, which hides
     // the login window once the room shows, and leaves it again as the
     // finish button does, which shows the login window again.
@@ -63,15 +87,31 @@
             << "the login window never came back";
     }
 
+    // Expects the login window back exactly where noteWhereLeft() found it,
+    // and still there once the lesson has settled.
+    void expectBackWhereLeft()
+    {
+        auto login = launch->loginWindow();
+        const XId id = xid(*login);
+        // The manager may show the frame on its way first.
+        EXPECT_TRUE(run([&] { return rootGeometry(id) == left->window && rootGeometry(frameOf(id)) == left->managerFrame; }))
+            << "back at " << ::testing::PrintToString(rootGeometry(id)) << " in "
+            << ::testing::PrintToString(rootGeometry(frameOf(id))) << ", was at "
+            << ::testing::PrintToString(left->window) << " in " << ::testing::PrintToString(left->managerFrame);
+        settleLesson();
+        EXPECT_EQ(rootGeometry(id), left->window) << "the window moved on after it came back";
+        EXPECT_EQ(login->frame(), left->frame);
+    }
+
     std::shared_ptr<ClientLaunch> launch;
+    std::optional<Standing> left;
 };
 
 TEST_F(LoginWindowPlaceOnScreenTest, TheLoginWindowComesBackFromALessonExactlyWhereTheUserLeftIt)
 {
     startClient();
     ASSERT_FALSE(HasFatalFailure());
-    auto login = launch->loginWindow();
-    const XId id = xid(*login);
+    const XId id = xid(*launch->loginWindow());
 
     // Where the user puts the manager's frame (its top-left corner), and how.
     struct Place {
@@ -96,27 +136,39 @@
             ASSERT_TRUE(run([&] { return frameCornerIsAt(id, x, y); }))
                 << "the window never moved: " << ::testing::PrintToString(rootGeometry(frameOf(id)));
         }
-        const PixelRect before = rootGeometry(id);
-        const PixelRect framed = rootGeometry(frameOf(id));
-        const auto& layout = system().screenLayout();
-        ASSERT_TRUE(run([&] { return layout.rootRect(login->contentRectForFrameRect(login->frame())) == before; }))
-            << "the login window did not take the place the user gave it";
-        settleLesson();
-        const platform::Rect frame = login->frame();
+        noteWhereLeft();
+        ASSERT_FALSE(HasFatalFailure());
         pictureOfScreen(std::string(place.picture) + "-before.png");
 
         joinAndLeave("732001");
         ASSERT_FALSE(HasFatalFailure());
-        // The manager may show the frame on its way first.
-        EXPECT_TRUE(run([&] { return rootGeometry(id) == before && rootGeometry(frameOf(id)) == framed; }))
-            << "back at " << ::testing::PrintToString(rootGeometry(id)) << " in "
-            << ::testing::PrintToString(rootGeometry(frameOf(id))) << ", was at " << ::testing::PrintToString(before)
-            << " in " << ::testing::PrintToString(framed);
-        settleLesson();
-        EXPECT_EQ(rootGeometry(id), before) << "the window moved on after it came back";
-        EXPECT_EQ(login->frame(), frame);
+        expectBackWhereLeft();
         pictureOfScreen(std::string(place.picture) + "-after.png");
     }
 }
 
+// A place that the program keeps for one return only is lost at the second.
+TEST_F(LoginWindowPlaceOnScreenTest, TheLoginWindowKeepsItsPlaceThroughLessonsWithNoMoveBetween)
+{
+    startClient();
+    ASSERT_FALSE(HasFatalFailure());
+    const XId id = xid(*launch->loginWindow());
+    for (const bool dragged : { false, true }) {
+        SCOPED_TRACE(dragged ? "dragged to the top edge" : "where it opened");
+        if (dragged) {
+            dragFrameTo(id, 101, 0);
+            ASSERT_TRUE(run([&] { return frameCornerIsAt(id, 101, 0); }))
+                << "the window never moved: " << ::testing::PrintToString(rootGeometry(frameOf(id)));
+        }
+        for (int lesson = 1; lesson <= 2; ++lesson) {
+            SCOPED_TRACE("lesson " + std::to_string(lesson));
+            noteWhereLeft();
+            ASSERT_FALSE(HasFatalFailure());
+            joinAndLeave("732001");
+            ASSERT_FALSE(HasFatalFailure());
+            expectBackWhereLeft();
+        }
+    }
+}
+
 } // namespace
